Plain text copied from web pages or chats can contain U+FFFC, the character that marks where a picture was. Pasted into a text field, it stays as a picture placeholder with no picture behind it, so a field that looks empty counts as filled. Pasted plain text should arrive without these placeholders, and a paste made up only of them should leave the field unchanged.

insertFromMimeData turns away a missing source and one without formats, and hands everything else to QTextEdit::insertFromMimeData. For plain text, Qt breaks the string into paragraphs and inserts the remaining characters as they are, U+FFFC included. In a QTextDocument that character is also how an inline picture is represented, with the picture itself described by the character's format. A U+FFFC from plain text has no such format, so it is probably drawn as nothing, yet it is a real character in the document. isEmptyText counts a picture as a character, and the page tabs check it, so one invisible leftover is enough to make a field count as filled.

The right place for the fix is the insertion itself. Teaching the emptiness tests to ignore U+FFFC would be wrong, because a genuine picture uses the same character and has to count. It would also leave the stray character in the text. I therefore take it out before Qt sees the text, by putting the remaining text into a temporary QMimeData and passing that to the same QTextEdit function. Paragraph splitting and replacement of the selection then still follow Qt's own path.

This must apply only when Qt would fall back to plain text. Sources with HTML or Qt's own rich text format can bring the picture along, so they go through untouched. Qt also prefers Markdown when text/markdown is the first format offered, and replacing such a source with bare text would lose its formatting. A small helper, insertsPlainText, checks these conditions. It reads the first format, which is safe because it is called only after the existing check for an empty format list. Plain text without U+FFFC still passes the original source on.

Take "Photo: " followed by U+FFFC, offered as text/plain only. Today all eight characters go into the document. With the change the field receives the seven characters of "Photo: ". If the clipboard holds a single U+FFFC and a word is selected, today the word is replaced by the invisible character. With the change nothing is left after the removal, so the function returns early and the word stays. That early return matters: passing an empty string on would probably still delete the selection. It also matches how an empty clipboard is treated, and since the document does not change, the stored text of a loaded field remains valid.

A test should paste both examples and compare toPlainText, with isEmptyText still true after a lone U+FFFC goes into an empty field. It should also cover the selection case, text with several placeholders across line breaks, and ordinary plain text arriving unchanged. An HTML source that also offers plain text containing U+FFFC should still be inserted with its formatting.

@@ -12,6 +12,19 @@
 #include <QTextList>
 
 namespace fh {
+
+namespace {
+
+// Whether Qt's editor inserts the plain text of source, which has at least one
+// format. It prefers the rich formats, and those can bring their pictures along.
+bool insertsPlainText(const QMimeData *source)
+{
+    return source->hasText() && !source->hasHtml() &&
+           !source->hasFormat(QStringLiteral("application/x-qrichtext")) &&
+           source->formats().constFirst() != QStringLiteral("text/markdown");
+}
+
+} // namespace
 
 PageTextField::PageTextField(QWidget *parent) : QTextEdit(parent)
 {
@@ -167,6 +180,23 @@
     // ended) would crash the paste. There is nothing to insert anyway.
     if (!source || source->formats().isEmpty())
         return;
+    // Plain text copied from around a picture can hold the character that
+    // stands for a picture in a document. Without the picture it would be an
+    // invisible leftover that makes an empty field count as filled.
+    if (insertsPlainText(source)) {
+        const QChar pictureMark = QChar::ObjectReplacementCharacter;
+        QString text = source->text();
+        if (text.contains(pictureMark)) {
+            text.remove(pictureMark);
+            // Nothing to insert: a selection stays, as with an empty clipboard.
+            if (text.isEmpty())
+                return;
+            QMimeData plain;
+            plain.setText(text);
+            QTextEdit::insertFromMimeData(&plain);
+            return;
+        }
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
